The shell command tests repeat set-up work whose result does not change. Each fixture test starts and joins its own runtime threads. The Exec round trip quotes the same folder again for every executable and entry, and expands each Exec line one character at a time. Please make this repeated work cheaper, so that adding paths or tests costs little. What the existing checks demand must not change, and tests must still not share a host or an application. The expansion rules should also get direct checks, including stray percent signs and unreadable entries.

The fixture holds `core::Runtime runtime{1, 1}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test starts one worker thread and one blocking thread and joins them again at the end. The tests that use this fixture call their commands through `call_sync`, which runs the body on the test's own thread. The threads are therefore probably idle for the whole test, and starting them is pure overhead.

The second repeated cost is in `launch_argv`. The Exec test tries seven executables, and `context_menu_entries` gives three entries for each, so the helper runs 21 times. Each run meets a file code and calls `g_shell_quote` on `/home/u/my dir`, which gives the same text every time. The expansion also appends every ordinary character with its own `+=`, although almost all of an Exec line is literal text.

Parsing the key file is probably the larger part of one `launch_argv` call, and I leave it alone. The contents differ for every executable and every entry, so there is nothing to reuse. Keeping one `GKeyFile` across calls would also let a mistake in one entry reach the next, and it would rest on how a reload treats old groups. What I can remove is the work whose input stays the same and the work done per character.

For the runtime, I make it a static `std::optional` of the fixture, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static object would be simpler, but its threads would start before `main` and be joined during static destruction, even when a filter selects none of these tests. The optional ties the threads to the suite's own run, and it is filled again if the suite is repeated.

I do not share `App` or `BadgeHost` in the same way. The host collects `badges` and a `badge_error`, so sharing it would let one test see what another left behind. The `App` refers to the host, so it has to live and die with it. Only the runtime carries no state that these tests check, which makes it the right thing to share and the only one.

The order of destruction matters here. Today the members go in reverse order: `app` first, then `host`, then `runtime`. With the shared runtime, `app` and `host` still go in that order at the end of each test, and the runtime outlives both until the suite ends. An `App` is therefore never left with a dead runtime. The comment above `app` speaks of two members above it, which would become false, so it has to change along with the member.

Sharing does have one limit. If the test runner starts a new process for every test, each process still creates the runtime once, and that part saves nothing. It costs nothing either, because the same two threads are started as before. The gain appears when the test program runs the suite in one process.

For the Exec line, I separate the three things that `launch_argv` does in one function. `quoted_folder` does the quoting, `expand_exec` replaces the field codes, and `launch_argv` keeps the key file and the final split. The caller now passes the folder already quoted, so the Exec test quotes it once before its loop. I could instead keep the raw folder as the parameter and remember the last quoted value inside the helper, but hidden state in a test helper is harder to trust than an explicit argument.

`expand_exec` looks for the next percent sign with `find` and copies everything before it in one step. It reserves the length of the Exec value plus that of the quoted folder, which is enough for a line with one file code. A line with two file codes may allocate again, which is harmless. It takes `std::string_view`, so I include that header directly and do not lean on another header for it.

The rules for a percent sign have to stay as they are. `%f` and `%F` become the quoted folder and take two characters. `%%` becomes one percent sign and also takes two. Any other percent sign, including one at the very end, is kept, and reading goes on with the character after it. At the end of the view I use a null character as the code, which matches the terminator that the present loop reads through `p[1]`.

Take the executable `/opt/100%f/p`. The escaping rules double its percent sign, so the Exec value contains `100%%f`. The present loop copies the characters up to `%%`, writes one `%`, skips the second one and then copies `f` as plain text. The new function copies the whole run up to the percent sign, writes one `%`, moves on by two characters and finds `f/p` at the start of the next run. Both give `/opt/100%f/p` after the split.

Now take a handwritten value, `run %f %F`, with the folder `/my dir`. The present loop quotes the folder twice and builds `run '/my dir' '/my dir'` piece by piece. The new function appends the same ready text twice and builds the same line, which splits into `run`, `/my dir` and `/my dir`. For `run 5%`, both keep the last percent sign, and the second argument is `5%`.

Failures need the same care. When the Exec key is missing, `exec` is null, and the present loop ends at once with an empty `expanded`. A `std::string_view` must not be built from a null pointer, so I test `exec` first and use an empty string in that case. `g_shell_parse_argv` refuses an empty line, so the result is still an empty vector. An unreadable key file still skips the whole block, and an unclosed quote still fails in the split.

The existing round trip shows that the helper and the entries agree, but it says little about the helper by itself, because the entries contain only well-formed codes. A test should therefore pin the expansion directly with small key files: both file codes in one line, a code inside a longer argument, `%%f` beside `%%%f`, and an unknown code beside a trailing percent sign. It should also pin the empty result for bad quoting, a missing key and text that is no key file. In the round trip itself the seven paths stay, and I build the expected argument list once per executable, since it is the same for the three entries. The install test only has to pass its folder `/x` in the quoted form.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlowen::app {
@@ -57,6 +58,11 @@
 
 class ShellCommands : public ::testing::Test {
 protected:
+    // The threads start once for the suite and not once per test. Starting them here, and not in a
+    // static object's constructor, leaves them out of a run that selects none of these tests.
+    static void SetUpTestSuite() { runtime.emplace(1, 1); }
+    static void TearDownTestSuite() { runtime.reset(); }
+
     void SetUp() override {
         temp.emplace("parlowen-shell");
         dir = temp->path();
@@ -90,11 +96,14 @@
     std::optional<parlowen::testing::TempDir> temp;
     fs::path dir;
     mode_t old_umask = 0;
-    core::Runtime runtime{1, 1};
+    // Shared by the tests of the suite, which keep nothing in it. The host and the application
+    // below do hold state, so each test has its own.
+    static inline std::optional<core::Runtime> runtime;
     BadgeHost host;
-    // Built from the two members above, so it must stay declared after them: members are
-    // constructed in order of declaration and destroyed in reverse.
-    App app{runtime, host};
+    // Built from the suite's runtime, which outlives every fixture, and from the host above, so it
+    // must stay declared after the host: members are constructed in order of declaration and
+    // destroyed in reverse.
+    App app{*runtime, host};
 };
 
 TEST_F(ShellCommands, SaveTextFileCreatesAndReplacesWithExactBytes) {
@@ -161,9 +170,42 @@
     EXPECT_EQ(read_file(dir / "real.txt"), "new");
 }
 
-// The Exec line as a desktop launcher reads it: the key file's string, field codes expanded
-// (%% to %, the file code to the quoted folder), then split by the shell rules.
-std::vector<std::string> launch_argv(const std::string& contents, const char* group, const std::string& folder) {
+// `folder` as a launcher puts it on a command line. Quoting keeps a folder with spaces as one
+// argument once the line is split.
+std::string quoted_folder(const std::string& folder) {
+    gchar* q = g_shell_quote(folder.c_str());
+    std::string out = q;
+    g_free(q);
+    return out;
+}
+
+// An Exec value with its field codes expanded: %% to %, the file code to `quoted`. Any other
+// percent sign stays as it is.
+std::string expand_exec(std::string_view exec, std::string_view quoted) {
+    std::string out;
+    out.reserve(exec.size() + quoted.size());
+    for (;;) {
+        // The text between two percent signs is copied in one piece.
+        const std::size_t at = exec.find('%');
+        out += exec.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        const char code = at + 1 < exec.size() ? exec[at + 1] : '\0';
+        const bool file_code = code == 'f' || code == 'F';
+        if (file_code) {
+            out += quoted;
+        } else {
+            out += '%';
+        }
+        // Skipping the second character of `%%` keeps `%%f` as a literal `%f`; otherwise its
+        // second percent sign would be read as the start of a file code.
+        exec.remove_prefix(at + (file_code || code == '%' ? 2 : 1));
+    }
+}
+
+// The Exec line as a desktop launcher reads it: the key file's string, field codes expanded, then
+// split by the shell rules. `quoted` is the folder as `quoted_folder` gives it, so that a caller
+// with many entries quotes it once.
+std::vector<std::string> launch_argv(const std::string& contents, const char* group, std::string_view quoted) {
     // Any failure, whether unreadable key file, missing group or Exec, or bad quoting, ends in an
     // empty vector, which then fails the caller's comparison.
     GKeyFile* kf = g_key_file_new();
@@ -172,24 +214,8 @@
         // This call undoes the key file's own escapes, the outer of two layers. The quoting inside
         // the Exec value is left for `g_shell_parse_argv`.
         gchar* exec = g_key_file_get_string(kf, group, "Exec", nullptr);
-        std::string expanded;
-        // `exec` is null when the key is missing, hence the test of `p` before `*p`.
-        for (const char* p = exec; p && *p; ++p) {
-            if (*p == '%' && (p[1] == 'f' || p[1] == 'F')) {
-                // Quoting keeps a folder with spaces as one argument once the line is split.
-                gchar* q = g_shell_quote(folder.c_str());
-                expanded += q;
-                g_free(q);
-                ++p;
-            } else if (*p == '%' && p[1] == '%') {
-                expanded += '%';
-                // Skipping the second character keeps `%%f` as a literal `%f`; otherwise its
-                // second percent sign would be read as the start of a file code.
-                ++p;
-            } else {
-                expanded += *p;
-            }
-        }
+        // `exec` is null when the key is missing; the empty line used then is refused below.
+        const std::string expanded = exec ? expand_exec(exec, quoted) : std::string();
         g_free(exec);
         gchar** argv = nullptr;
         if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
@@ -211,18 +237,41 @@
     // Matched by index with the entries, so this order must follow the one `context_menu_entries`
     // returns.
     const char* groups[] = {"Desktop Entry", "Nemo Action", "Desktop Action openInParlowen"};
+    // The folder has a space in it, so an entry that lost the quoting would yield four arguments
+    // and not three.
+    const std::string folder = "/home/u/my dir";
+    const std::string quoted = quoted_folder(folder);
     for (const std::string exe : {"/usr/bin/parlowen", "/opt/My Apps/parlowen", "/opt/$HOME/`id`/\"q\"/p",
                                   "/opt/back\\slash/p", "/opt/100%f/p", "/opt/tab\there/new\nline/p", "/opt/#;&|<>*?~'/p"}) {
         auto entries = context_menu_entries(exe);
         ASSERT_EQ(entries.size(), 3u);
+        const std::vector<std::string> expected{exe, "--cwd", folder};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The folder has a space in it, so an entry that lost the quoting would yield four
-            // arguments and not three.
-            EXPECT_EQ(launch_argv(entries[i].contents, groups[i], "/home/u/my dir"),
-                      (std::vector<std::string>{exe, "--cwd", "/home/u/my dir"}))
+            EXPECT_EQ(launch_argv(entries[i].contents, groups[i], quoted), expected)
                 << entries[i].relative_path << " with " << exe;
         }
     }
+}
+
+// Checks the helper itself, since the entries above hold only well-formed field codes.
+TEST(ContextMenuEntries, LaunchArgvExpandsTheFileCodesAndKeepsOtherPercentSigns) {
+    using Argv = std::vector<std::string>;
+    const std::string quoted = quoted_folder("/my dir");
+    const auto argv_of = [&](const std::string& exec) {
+        return launch_argv("[Desktop Entry]\nExec=" + exec + "\n", "Desktop Entry", quoted);
+    };
+    EXPECT_EQ(argv_of("run"), (Argv{"run"}));
+    EXPECT_EQ(argv_of("run %f %F"), (Argv{"run", "/my dir", "/my dir"}));
+    EXPECT_EQ(argv_of("run --cwd=%f/sub"), (Argv{"run", "--cwd=/my dir/sub"}));
+    // In `%%%f` the first two percent signs make one, and the third starts a file code.
+    EXPECT_EQ(argv_of("run %%f %%%f 100%%"), (Argv{"run", "%f", "%/my dir", "100%"}));
+    // An unknown code, and a percent sign with nothing after it.
+    EXPECT_EQ(argv_of("run %u 5%"), (Argv{"run", "%u", "5%"}));
+
+    // An unclosed quote, no Exec key, and text that is no key file.
+    EXPECT_EQ(argv_of("run \"%f"), Argv{});
+    EXPECT_EQ(launch_argv("[Desktop Entry]\nName=x\n", "Desktop Entry", quoted), Argv{});
+    EXPECT_EQ(launch_argv("not a key file", "Desktop Entry", quoted), Argv{});
 }
 
 TEST_F(ShellCommands, ContextMenuInstallsDetectsRepairsAndRemovesTheThreeEntries) {
@@ -244,7 +293,8 @@
     EXPECT_TRUE(installed());
     // The entries name the running program, which here is the test binary itself.
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(launch_argv(read_file(desktop), "Desktop Entry", "/x"), (std::vector<std::string>{exe, "--cwd", "/x"}));
+    EXPECT_EQ(launch_argv(read_file(desktop), "Desktop Entry", quoted_folder("/x")),
+              (std::vector<std::string>{exe, "--cwd", "/x"}));
     EXPECT_EQ(mode_of(desktop), 0644u);
     EXPECT_EQ(mode_of(nemo), 0644u);
     EXPECT_EQ(mode_of(kio), 0755u);  // KIO runs only executable service menus from a user folder
